Make the sprite depth sorts follow the camera in object space. With D3DXSPRITE_OBJECTSPACE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT order rectangles by their own z, whatever view they are drawn through. When the camera looks along any axis but +z, blended sprites can therefore be drawn in the wrong order.

In object space, depth should be the distance of a rectangle's middle along the view in force when the queue is drawn, for left-handed and right-handed projections alike. This intentionally changes the order such programs get today. Sorting outside object space must stay as it is.

Draw gives each queued rectangle one depth, and that depth is simply `q.corners[0].z`, the z of the top-left corner once the rectangle has been placed. Flush then compares those values: ascending for D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, descending for D3DXSPRITE_SORT_DEPTH_BACKTOFRONT. Neither step looks at a view matrix.

Outside object space that is the right measure, because the header comment says the world and view are identity there, so the z of a corner is already its depth. In object space the corners are still positions in the program's own space, and the device's world and view carry them to the camera afterwards. A larger z then means farther away only if the camera happens to look along +z. For any other camera the sort works on a number that has little to do with what is in front of what, and this matters most for back-to-front blending, which is the usual reason to ask for that order.

Take a left-handed view with the camera at (0, 0, 10) looking at the origin, and two rectangles lying flat at z 0 and z 5. The one at z 5 is nearer. Today their depths are 0 and 5, so the back-to-front sort draws the z 5 rectangle first and the far one over it. View-space z for this camera is 10 minus z, so the new depths are 10 and 5, and the far rectangle is drawn first, as it should be.

A camera at the origin looking along +x shows another form of the problem. Two rectangles of width 2 whose left edges are at x 10 and x 20, both at z 0, have equal depths today, so the stable sort leaves them in whatever order they already had. With the view taken into account, their middles lie at 11 and 21, and both sort directions have something real to compare.

The next question is where to get the view. The sprite can be given matrices through SetWorldViewLH or SetWorldViewRH, but a program may just as well set the device's transforms itself and never call either. What decides the picture is what the device holds when DrawPrimitiveUP runs. I therefore read D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION from the device rather than rely on the sprite's own copies.

That also settles when to measure. If Draw worked out the view depth, a program that changes the device's view between Draw and Flush would be sorted for one camera and drawn through another. Measuring in Flush, just before the depth sort, uses the transforms that the draw calls are about to use. Draw keeps storing the plain z, which remains the final answer outside object space and serves as the fallback inside it.

Handedness needs care, because in a right-handed view the camera looks down -z and view-space z shrinks with distance. For the same camera at (0, 0, 10), a right-handed view gives -10 and -5 for the two rectangles, which would sort them backwards. I could trust which of the two SetWorldView methods was called, but that says nothing about a view set directly on the device. The projection answers it in both cases: a perspective matrix has a positive `_34` for left-handed views and a negative one for right-handed views. An orthographic matrix has `_34` at 0, and the sign of `_33` tells the two apart. Negating the z column when that sign is negative yields 10 and 5 again. An orthographic projection that deliberately reverses its depth range looks the same as a right-handed one by this rule, and I accept that ambiguity because nothing in the matrix separates them.

I also considered sorting by projected z divided by w, which would take care of handedness without a special case. It misbehaves for rectangles level with or behind the camera, where w reaches zero or changes sign. Distance along the view is linear in the position, so it orders those rectangles sensibly too.

A rectangle in object space can be tilted against the view, and then its four corners have different depths. Using the top-left corner would make the order depend on which way the rectangle is turned. I use the middle, which is the average of the top-left and bottom-right corners, indexes 0 and 3 in `Queued::corners`. For a rectangle that faces the camera squarely, the middle has the same depth as any corner, apart from rounding.

There is one consequence to accept knowingly. Rectangles that share a z tie today and keep their earlier order, but under a tilted view they may now get different depths and change places. That follows directly from sorting by distance, and a program that layers coplanar sprites in object space can leave the depth flags off. The font code opens its sprite with only D3DXSPRITE_ALPHABLEND and D3DXSPRITE_SORT_TEXTURE, so text drawn that way is unaffected.

If any of the three transforms cannot be read, the depths from Draw stay in place and the sort behaves as it does now, so a failed getter costs accuracy but not the drawing. The work is limited to Begin flags that combine D3DXSPRITE_OBJECTSPACE with one of the depth sorts; every other batch skips the reads altogether. The cost where it applies is three getters, one matrix product and one pass over the queue per Flush. The comments on the header, on `Queued` and in Draw all describe depth as it is now, so they need to say where object space differs.

A test should draw two overlapping rectangles in object space through the camera at (0, 0, 10), back to front, and check that the z 5 rectangle ends up on top whichever is queued first. It should repeat that with a right-handed view and projection, and with an orthographic projection of each hand. Another case should change the device's view between Draw and Flush and expect the later view to decide. Finally, the same pair without D3DXSPRITE_OBJECTSPACE should still sort by plain z, which pins down that screen-space sprites keep their order.

@@ -2,7 +2,9 @@
 // Implemented: Draw places the source rectangle (or the whole of level 0) with `center` at
 //   `position`, through the transform set when it was queued; Flush and End draw the queue as
 //   triangle lists with DrawPrimitiveUP, one call per run of one texture (the queue sorted by
-//   texture, or by depth either way, when Begin asked). Outside object space, the world and view
+//   texture, or by depth either way, when Begin asked). Depth is the z a rectangle is queued with;
+//   in object space it is the distance along the device's view, read when the queue is drawn.
+//   Outside object space, the world and view
 //   are identity and the projection maps the viewport to pixels, texel centres on pixel centres.
 //   Begin sets the render, stage and sampler states sprites are drawn with (filters anisotropic,
 //   to the device's most, when its caps offer it, linear otherwise; unless
@@ -44,13 +46,48 @@
 constexpr size_t kMaxQueued = 65536;
 
 // One rectangle, already in its final coordinates. The texture holds a reference unless
-// D3DXSPRITE_DO_NOT_ADDREF_TEXTURE is set, depth is the z of the top-left corner for the depth
-// sorts, and order is the queue position when Draw added it.
+// D3DXSPRITE_DO_NOT_ADDREF_TEXTURE is set, and order is the queue position when Draw added it.
+// depth is what the depth sorts compare: the z of the top-left corner as Draw leaves it, replaced
+// in Flush by the distance along the view when the sprites are in object space.
 struct Queued {
   IDirect3DTexture9* texture;
   SpriteVertex corners[4];  // top left, top right, bottom left, bottom right
   float depth;
   size_t order;
+};
+
+// The distance along the device's view as a linear function of a position, growing away from the
+// camera: the z column of world times view, negated when the camera looks down -z.
+struct ViewDepth {
+  float x = 0, y = 0, z = 1, w = 0;
+
+  // Takes the transforms the device draws with now. Returns false, changing nothing, when one of
+  // them cannot be read.
+  bool Read(IDirect3DDevice9* d) {
+    D3DXMATRIX world, view, projection, worldView;
+    if (FAILED(d->GetTransform(D3DTS_WORLD, &world)) || FAILED(d->GetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(d->GetTransform(D3DTS_PROJECTION, &projection)))
+      return false;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+    // The projection tells which way the camera looks, even for a view set on the device itself. A
+    // perspective one has _34 above 0 for left-handed views and below 0 for right-handed ones; an
+    // orthographic one has _34 at 0 and the same signs in _33.
+    const float forward = projection._34 != 0.0f ? projection._34 : projection._33;
+    const float sign = forward < 0.0f ? -1.0f : 1.0f;
+    x = worldView._13 * sign;
+    y = worldView._23 * sign;
+    z = worldView._33 * sign;
+    w = worldView._43 * sign;
+    return true;
+  }
+
+  // The depth of the rectangle's middle, halfway between two opposite corners, so that a rectangle
+  // tilted against the view sorts the same whichever corner is nearest.
+  float OfMiddle(const SpriteVertex (&corners)[4]) const {
+    const SpriteVertex& a = corners[0];
+    const SpriteVertex& b = corners[3];
+    return ((a.x + b.x) * x + (a.y + b.y) * y + (a.z + b.z) * z) * 0.5f + w;
+  }
 };
 
 // Capture and Apply walk this table in the same index order as SavedState::render. A render state
@@ -241,7 +278,8 @@
       D3DXVec3TransformCoord(&placed, &corner, &transform_);
       q.corners[i] = {placed.x, placed.y, placed.z, color, us[i], vs[i]};
     }
-    // Only the top-left corner's z is used, so depth sorting treats each rectangle as one depth.
+    // Only the top-left corner's z is used, so depth sorting treats each rectangle as one depth. In
+    // object space Flush measures the depth again, through the view it is about to draw with.
     q.depth = q.corners[0].z;
     // The texture is referenced only after push_back succeeds, so a failed push leaves its count
     // unchanged.
@@ -263,6 +301,10 @@
     if (flags_ & D3DXSPRITE_SORT_TEXTURE)
       std::stable_sort(queue_.begin(), queue_.end(),
                        [](const Queued& a, const Queued& b) { return a.texture < b.texture; });
+    // In object space a corner's z says nothing of its distance until the view is applied.
+    if ((flags_ & D3DXSPRITE_OBJECTSPACE) &&
+        (flags_ & (D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)))
+      MeasureViewDepths();
     if (flags_ & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)
       std::stable_sort(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) { return a.depth < b.depth; });
     else if (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
@@ -427,6 +469,14 @@
     d->SetTransform(D3DTS_PROJECTION, &projection);
   }
 
+  // Gives every queued rectangle its distance along the device's present view. If the transforms
+  // cannot be read, the depths Draw stored stay.
+  void MeasureViewDepths() {
+    ViewDepth depth;
+    if (!depth.Read(device_)) return;
+    for (Queued& q : queue_) q.depth = depth.OfMiddle(q.corners);
+  }
+
   // This tests the same flags_ Draw tested when adding references. flags_ changes only in Begin,
   // and End has already emptied the queue by then.
   void ReleaseQueue() {
